When the descending hoverer passes the player while the object table is crowded, its eight-way burst comes out with only as many children as there are free slots. The burst still counts as done, so the player sees a lopsided fan and the missing shots never follow.

Add a build-time option for how many slots must be free before the hoverer bursts. While fewer are free, it should keep flying and try again on later frames as long as the player is still behind it. A build that does not set the option must behave as it does today, cycle counts included.

The burst decision sits in two mirrored places. For each flight direction the code reads obj_work_c, skips the burst if it is nonzero, and otherwise calls func_F8C2 to learn which side the player is on. Moving left, a set carry leads to l_B3E7; moving right, a clear carry does. Neither place asks whether the children will fit. The comment above the body states the consequence: children n = 7..0 are made while slots are free, and then $B446 marks the burst as done.

Take a hoverer moving left with obj_work_c at 0, the player now to its right, and three slots free. Today bcs() is true, the code goes to l_B3E7, and children 7, 6 and 5 appear. The other five are dropped for good, because obj_work_c then sends every later frame that reaches its test straight to the sideways step. With the option at 8, the same frame counts three free slots, falls through to l_B3D7 and moves left through func_F73B. Once eight slots are free and the player is still behind, the whole fan comes out.

The partial burst is the console's behaviour and this code reproduces it, so I don't want to change it outright. A build-time number that defaults to 0 leaves that behaviour in place and lets a build choose something else. I prefer a number from 0 to 8 to a plain switch, because a threshold of 4, for example, is a sensible compromise: the burst may still be incomplete, but it waits less. A static_assert rejects values outside that range, since a higher one would ask for more slots than there are children.

The check belongs on the two branches that lead to l_B3E7. By the time l_B3E7 runs, the routine is committed to the sound and the animation, and putting the burst off from there would mean choosing the direction again to find the right mover. On the branches, a refused burst simply falls through to the sideways step that already follows. obj_work_c stays 0, so the next pass repeats the test without any new state. Remembering the unmade children and adding them later would need another work byte and would produce a staggered burst, which is a different attack.

The cycle count needs care. bcs() and bcc() count their two cycles before they report the condition, so they must stay on the left of the &&. The room check then runs only when the branch would have been taken, and with the default of 0 it returns true at once. The decision and the clock are therefore unchanged in a default build. For a nonzero value I read the flags with nes_read, which for RAM counts no cycles and leaves A, Y and the flag bytes alone. The scan itself is therefore free on the emulated clock, which I accept for an option the console never had.

The count covers slots 16 to 31, using kFirstEnemySlot and kObjectSlots, and treats a slot as free when bit 7 of its obj_flags is clear. func_FC53 is documented as searching 31 down to 16, and bit 7 is documented as the in-use bit, so the two probably agree on what is free. That is worth confirming in func_FC53 itself. The hoverer occupies one of those sixteen slots, which leaves at most fifteen free, so a threshold of 8 can be reached.

Some consequences should be stated. If the player gets ahead again while the burst is waiting, the side test fails and the hoverer just flies on. If room never appears before it is gone, it never bursts. The entries at $B3E7 and $B3F7 begin past the check, so they burst regardless, and I say so in the comment.

A test of the default build should pin the three-slot case: three children, the burst marked done, and the same cycle total as before. A build with the option at 8 should check both directions: with seven free slots obj_x moves and obj_work_c stays 0, and with eight free slots all eight children appear.

@@ -1,6 +1,7 @@
 // Descending hoverer with eight-way burst (8 KB bank 29, $B352-$B44B, tables $B44C-$B47B):
 // shows itself near the player, drops to line $78, then flies sideways bobbing in four
 // phases and, the first time it has passed the player, bursts into eight type-$0F children.
+// A build can make that burst wait for free object slots (HOVERER_BURST_MIN_FREE below).
 #include "game/enemies/bank29/internal.h"
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
@@ -10,6 +11,30 @@
 namespace {
 constexpr uint16_t hover_bob_table = 0xB44C;        // fraction[4], then whole[4]
 constexpr uint16_t eight_way_burst_table = 0xB454;  // x sub, x, y sub, y, dir: 8 each
+
+// Build option, 0-8: how many of the slots 16-31 must be free before the hoverer bursts.
+// With fewer free it flies on and tries again on its next frame, as long as the player is
+// still behind it. 0, the default, bursts at once with the children that find a slot, as
+// the console does.
+#ifndef HOVERER_BURST_MIN_FREE
+#define HOVERER_BURST_MIN_FREE 0
+#endif
+constexpr int burst_children = 8;
+constexpr int burst_min_free = HOVERER_BURST_MIN_FREE;
+static_assert(burst_min_free >= 0 && burst_min_free <= burst_children,
+              "HOVERER_BURST_MIN_FREE is a number of burst children, 0-8");
+
+// Whether enough slots are free for the burst. It has no counterpart on the console, so it
+// counts no cycles and leaves the registers and flags alone.
+bool burst_has_room() {
+    if (burst_min_free == 0) return true;
+    int free_slots = 0;
+    for (int slot = kFirstEnemySlot; slot < kObjectSlots; ++slot) {
+        const uint8_t flags = nes_read(static_cast<uint16_t>(obj_flags + slot));
+        if ((flags & 0x80) == 0) ++free_slots;
+    }
+    return free_slots >= burst_min_free;
+}
 }  // namespace
 
 // $B352: state 0 hidden: shown (and faced by obj_dir) once the player is under $61 px away,
@@ -20,6 +45,9 @@
 // moves), or, before the burst and with the player no longer ahead, the burst at $B3E7:
 // sound $26, animation $56 and children n = 7..0 ($B3F7, tmp_00 = parent, tmp_01 = n) while
 // slots are free; $B446: X = tmp_00, burst done. X kept.
+// With HOVERER_BURST_MIN_FREE set and too few slots free, the sideways step is made in place
+// of the burst and obj_work_c stays 0, so the next frame tests again. The entries at $B3E7
+// and $B3F7 lie behind that check and burst without it.
 BODY(func_B352_b14_body) {
     switch (entry) {
     case 1: goto l_B372;
@@ -90,14 +118,14 @@
     lda_absx(obj_work_c);
     if (bne()) goto l_B3D7;
     if (!jsr(0xB3D2, func_F8C2)) return;
-    if (bcs()) goto l_B3E7;
+    if (bcs() && burst_has_room()) goto l_B3E7;
 l_B3D7:
     return jmp(func_F73B);
 l_B3DA:
     lda_absx(obj_work_c);
     if (bne()) goto l_B3E4;
     if (!jsr(0xB3DF, func_F8C2)) return;
-    if (bcc()) goto l_B3E7;
+    if (bcc() && burst_has_room()) goto l_B3E7;
 l_B3E4:
     return jmp(func_F71D);
 l_B3E7:
